The Change Format dialog says how many bytes and root entries the open disk uses, but not which formats are unable to take that content. The user has to work it out, and the byte count can mislead because a format with other cluster sizes needs a different amount of room for the same files. A wrong guess shows only after OK, when the move is refused. For a floppy image, please have the dialog name the other formats that cannot hold everything on the disk, by data space or by root entries. When there are none, and for hard-disk volumes, the usage text should stay as it is.

The usage text that `OnImageChangeFormat` gives the dialog has one sentence: the present format, the bytes used, and the root entries in use out of those available. All of these describe the disk as it is now. Nothing in the sentence relates the content to the rows the user is about to choose from, although that comparison is the whole decision. The user learns that a row is too small only when `document_.ChangeFormat(target)` refuses it, and by then the dialog is closed.

The tempting shortcut is to compare `image.usedBytes()` with each row's `dataCapacityBytes()`. That is wrong in both directions, because `usedBytes` counts whole clusters of the current format. Take 200 files of 100 bytes each. With 512-byte clusters they use 102,400 bytes, but in a format with 1,024-byte clusters the same files take 204,800 bytes. A comparison based on the first number would pass a row that has only 150,000 bytes of data space. Going from large clusters to small ones, it would reject rows that do fit.

So I count again for each row. `ClustersBelow` walks the tree, rounds every file up to the clusters of the given format, and does the same for every subfolder's directory, whose size `directoryBytes` supplies with the "." and ".." entries and long-name slots included. File sizes come from `fileSize`, not from `data.size()`, because the engine can also keep a file's bytes outside memory. An empty file rounds to 0 clusters, which is right. The result is compared with `dataClusters()`. The root directory is not part of this sum, since on a floppy it lies outside the data area.

The root has its own limit, and `CanHold` checks it first: `rootEntriesInUse()` must not exceed the row's `rootEntries`. That count already includes long-name slots and the label. A disk with many small files in the root can fail here even when the data space is ample, so the new sentence says that the formats cannot hold all of it and does not call them too small. I leave bad clusters out of the count, because the engine's header says their list is empty after a conversion.

For a concrete case, take a 1.44 MB disk with a single file of 307,200 bytes. Today the text gives "307,200 bytes used" and the root entries, and stops. With the new lines, the 160 KB and 180 KB formats are named on a line below, since their whole images are 163,840 and 184,320 bytes. If the file has 1,000 bytes instead, I expect every row to hold it. `TooSmallFormats` then returns an empty string and the usage text is exactly today's.

Two cases get no list or a shorter one. The row that the image already has is skipped by address, in the same way as the later `&target == image.format` test, because calling the present format unfit would be nonsense even on a slightly damaged disk. An image with a custom layout matches no row, so all rows are examined for it. A hard-disk volume returns early: the engine never converts it to a floppy format, so naming some rows would wrongly suggest that the others work.

I considered stopping the user from choosing a row that does not fit, or asking the dialog again after such a choice. I prefer to leave the choice alone. The document's `ChangeFormat` already shows the engine's message and changes nothing on failure, and the engine should keep the final say. My count is information, and it probably agrees with what the conversion needs, but a second refusal in the frame could drift away from the engine's rules. The comment before the call records this.

The dialog offers `usageText` as the one place for such a remark, so the names go there, after the existing sentence and on a new line. A nearly full disk can rule out most of the ten rows, and whether the label wraps long text still has to be checked. I therefore break the list after every third name, which keeps the dialog from growing very wide in either case. The names come from `CFormatDlg::FormatName`, so they read the same as in the list above them.

A test can script the prompt and read `usageText` in `RunModal`. It should pin down that a nearly empty floppy image gives only the present sentence, that the 307,200-byte file adds the two smallest formats, and that many small root files rule out a row through its root entries alone. Files of 100 bytes are the best check that the count uses the target's clusters. A hard-disk volume should add nothing, and choosing a named row should still reach the document and be refused there.

@@ -1,5 +1,6 @@
 // The main frame's format commands: a blank image of any row, a new hard disk
-// image, and moving the open image into another row.
+// image, and moving the open image into another row, with a word on the rows
+// that cannot hold it.
 #include "shell/CMainFrame.h"
 
 #include "document/CBrimbleDoc.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,46 @@
             return int(i);
     }
     return -1;
+}
+
+// The clusters that everything below `folder` takes in `format`. usedBytes() cannot answer this,
+// since it is rounded up to the clusters the image has now.
+uint64_t ClustersBelow(const kestrine::DiskEntry& folder, const kestrine::DiskFormat& format) {
+    const uint64_t clusterBytes = format.clusterBytes();
+    uint64_t clusters = 0;
+    for (const auto& child : folder.children) {
+        const uint64_t bytes =
+            child->isFolder ? kestrine::directoryBytes(*child) : kestrine::fileSize(*child);
+        clusters += (bytes + clusterBytes - 1) / clusterBytes;
+        if (child->isFolder)
+            clusters += ClustersBelow(*child, format);
+    }
+    return clusters;
+}
+
+// Both limits count: a root full of small files can be too much for a format with space to spare.
+bool CanHold(const kestrine::DiskFormat& format, const kestrine::DiskImage& image) {
+    return image.rootEntriesInUse() <= format.rootEntries &&
+           ClustersBelow(image.root, format) <= format.dataClusters();
+}
+
+// The names of the rows, other than the image's own, that cannot hold what is on it; empty when
+// there are none. Also empty for a hard-disk volume, which no row takes whatever its size.
+QString TooSmallFormats(const kestrine::DiskImage& image) {
+    constexpr int kNamesPerLine = 3; // keeps the dialog from growing too wide
+    QString names;
+    if (image.hardDiskVolume)
+        return names;
+    int count = 0;
+    for (const kestrine::DiskFormat& row : kestrine::diskFormats()) {
+        if (&row == image.format || CanHold(row, image))
+            continue;
+        if (count > 0)
+            names += count % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        names += CFormatDlg::FormatName(RowIndex(&row));
+        ++count;
+    }
+    return names;
 }
 
 } // namespace
@@ -77,6 +121,9 @@
                            .arg(now, CBrimbleView::FormatSize(image.usedBytes()))
                            .arg(image.rootEntriesInUse())
                            .arg(image.format->rootEntries);
+    const QString tooSmall = TooSmallFormats(image);
+    if (!tooSmall.isEmpty())
+        dialog.usageText += QStringLiteral("\nFormats that cannot hold all of it: %1.").arg(tooSmall);
     if (prompt_.RunModal(dialog) != QDialog::Accepted || dialog.formatIndex < 0)
         return;
     const kestrine::DiskFormat& target = kestrine::diskFormats()[size_t(dialog.formatIndex)];
@@ -84,5 +131,7 @@
     // too compares addresses, as RowIndex does.
     if (&target == image.format)
         return;
+    // A row named as unable to hold the disk can still be chosen: the engine has the last word, and
+    // its message is shown when it refuses.
     document_.ChangeFormat(target);
 }
